When the player presses a wrong answer in the ghost question, the two ghosts just keep rocking as if nothing had happened. They should visibly jump at a wrong answer, so that the picture reacts to the player's choice. When the press takes the last life, they should not jump, because the second-chance overlay has to open over a still scene.

The wrong answers' action only calls `live->wrong()`, so nothing in it touches the ghosts. They are moved by `rock`, which tweens rotation and restarts itself from `onComplete`. The `ghosts` shared pointer already holds a handle to each picture, so the action can capture it and reach both of them.

I use `showPop` from the helper rather than a new tween through `live->tween`. A pop changes the scales and the rocking changes rotation, so the two can overlap without disturbing each other. `showPop` also drops a pop asked for while one still runs on the same object, so quick repeated presses cannot leave a ghost enlarged. A scale tween of my own would need that protection written again. Cutting the rocking short for a sudden swing would mean cancelling a step and restarting the chain, which is more machinery than a brief reaction deserves.

The last life is the delicate case. `wrong()` runs the last-life stop before the overlay opens, but that stop covers what was started through the live scene, and a helper pop is probably outside it. The reaction therefore has to check `getLives()` before the life goes, and do nothing when the count is 1 or less. That check comes before the call to `wrong()`, while the count still includes the life about to be lost. The right answer's action stays as it is, and so does the cost of a wrong one.

With three lives left, pressing "Two ghosts" today only runs `wrong()`. With the change, both ghosts also grow from scale 1 to 1.2 and return over about 100 ms, while one life goes as before. With one life left, the same press starts no pop and goes straight to `wrong()`. A test should pin down both cases with `isPopping` on each ghost just after the press, and check that the scales are back at 1 once the pop ends.

@@ -38,6 +38,16 @@
                .onComplete = [live, ghosts, which] { rock(live, ghosts, which); }});
 }
 
+// Both ghosts jump at a wrong answer; call it before the life goes. They keep quiet when the
+// last life is about to go, since the second-chance overlay opens over a still scene. The pop
+// moves only the scales, so the rocking goes on under it.
+void startle(const LiveScenePtr& live, const Ghosts& ghosts) {
+  Game& g = live->game();
+  if (g.getLives() <= 1) return;
+  g.helper->showPop(ghosts.left.image);
+  g.helper->showPop(ghosts.right.image);
+}
+
 }  // namespace
 
 const char* Question1::explanation() {
@@ -66,7 +76,12 @@
   constexpr std::array<double, 4> kRowY{-80, -35, 10, 55};
   for (size_t i = 0; i < kAnswers.size(); ++i) {
     std::function<void()> action = [live] { live->right(); };
-    if (i > 0) action = [live] { live->wrong(); };
+    if (i > 0) {
+      action = [live, ghosts] {
+        startle(live, *ghosts);
+        live->wrong();
+      };
+    }
     auto button = g.helper->makeNewSingleButton(kAnswers[i], Side::Right, action);
     button->xScale = button->yScale = 0.8;
     button->x = g.WIDTH / 2 + 140, button->y = g.HEIGHT / 2 + kRowY[i];
